The rule for when a card is the desk's business (a known gate, or a pseudo card at any address) is spelled out separately for deciding a pass and for ending one. If one copy changes alone, passes could be decided and ended by different rules. State the rule once, and let the decision read without the details of filling in an unknown-gate refusal. Behaviour must stay the same.

Both decideFor and endFor test keeping.knows(address) || common::IsPseudoCard(card). In decideFor that is the whole condition for calling desk.decideNew. In endFor it is the first part of a longer condition, which also accepts an ending when desk.hasPass(address, card) is true. The two copies agree today, but nothing ties them together. If someone widens the rule in decideFor and forgets endFor, a pass can be opened under one rule while its ending is judged under another, with only the hasPass check to catch the difference.

I put the shared test into a file-local function, deskAnswersFor, and both functions call it. The hasPass check stays in endFor, because it is the one real difference between the two. Moving it into the shared function would let an existing pass at an unknown address send a new check to decideNew, which decideFor does not do now. I also move the four assignments and declarations that build the refused TPass into unknownGatePass, so decideFor reads as two outcomes: ask the desk, or report trouble and refuse. A method on TGateKeeping would be another home for the rule, but that type is declared elsewhere, and only these two functions need the test here, so an unnamed namespace is enough.

Evaluation order matters a little, since hasPass is a call on the desk. The shared function keeps knows first and IsPseudoCard second, and endFor still reaches hasPass only when both are false. In decideFor the trouble report still comes before the refused pass is built. The decideFor comment says the pass is built here, which stops being true, so I reword it, and the remark about pseudo cards moves to the function that now holds that rule. The endFor comment remains correct as it stands.

Take an ordinary card "1234" at address "G9", where knows returns false. Under the present lines decideFor reports "a card at G9 is refused: there is no such gate here" and returns a pass with gate "G9", card "1234" and refusal TRefusal::UnknownGate. Under the new lines deskAnswersFor returns false, the same text is reported, and unknownGatePass returns a pass with the same three values. For the same pair, endFor calls endPass only if hasPass returns true, before and after. If the card is a pseudo card instead, decideFor goes to decideNew at "G9" and endFor goes to endPass without consulting hasPass, again in both versions.

Tests should pin down the places where the two functions agree and where they part. A known gate and a pseudo card at an unknown address should both reach the desk for deciding and for ending. An ordinary card at an unknown address should be refused with UnknownGate and one trouble report, even when the desk already holds a pass for it, while the ending for that same pass should still be delivered. That last pair guards against hasPass drifting into the shared rule.

@@ -10,6 +10,27 @@
 #include "tnv5/common/messages.h"
 
 namespace tnv5::host {
+
+namespace {
+
+// The desk answers for every card at a known gate, and for a pseudo card even at an unknown
+// address.
+bool deskAnswersFor(const TGateKeeping& keeping, const QString& address, const QString& card)
+{
+    return keeping.knows(address) || common::IsPseudoCard(card);
+}
+
+// The pass for a card that is refused without the desk deciding.
+TPass unknownGatePass(const QString& address, const QString& card)
+{
+    TPass pass;
+    pass.gate = address;
+    pass.card = card;
+    pass.refusal = TRefusal::UnknownGate;
+    return pass;
+}
+
+} // namespace
 
 TClassicHost::TClassicHost(turnstile::TTurnStylerDevice& device, TClubDesk& desk)
     : FDevice(&device), FDesk(desk)
@@ -74,18 +95,14 @@
 
 TPass decideFor(const TGateKeeping& keeping, TClubDesk& desk, const QString& address, const QString& card)
 {
-    // A pseudo card reaches the desk even at an unknown address. Any other card there is refused
-    // without the desk deciding: trouble is reported and an UnknownGate pass is built here.
-    if (keeping.knows(address) || common::IsPseudoCard(card)) {
+    // A card that the desk does not answer for is refused without the desk deciding: trouble is
+    // reported and an UnknownGate pass is returned.
+    if (deskAnswersFor(keeping, address, card)) {
         return desk.decideNew(address, card);
     }
     troubleFor(keeping, desk,
                QStringLiteral("a card at %1 is refused: there is no such gate here").arg(address));
-    TPass pass;
-    pass.gate = address;
-    pass.card = card;
-    pass.refusal = TRefusal::UnknownGate;
-    return pass;
+    return unknownGatePass(address, card);
 }
 
 void endFor(const TGateKeeping& keeping, TClubDesk& desk, const QString& address, const QString& card,
@@ -93,7 +110,7 @@
 {
     // An ending is also passed on at an unknown address when the desk reports a pass for that
     // address and card.
-    if (keeping.knows(address) || common::IsPseudoCard(card) || desk.hasPass(address, card)) {
+    if (deskAnswersFor(keeping, address, card) || desk.hasPass(address, card)) {
         desk.endPass(address, card, ending);
     }
 }
